Errors for a malformed bus state document name the JSON path, but several leave the reader to hunt for the mistake. A wrong digit in a long hex string has no position, an odd digit count is not given, and an unknown key does not say which keys are accepted. Say what was found or where it sits for those cases. Do the same for numbers that are negative, fractional or hexadecimal and too large, a flash list of the wrong length, an incomplete status answer and a wrong settings report ID. Keep the current wording as the start of each message, and accept and reject the same documents.

The parser fails with a message made of a JSON path and a reason. For a short value the path is enough, because the reader goes to the key and sees the problem. It stops being enough when the value is long, or when the reason states a rule without saying how the value breaks it. Hex strings are the clearest case, because the path leads to the whole string and the reason quotes one character from it.

In `ParseHex` the loop runs over the characters without an index, so the message can only be "'G' is not a hexadecimal digit". For the input "0A FG" that is easy to spot. In a full flash page of 512 bytes, which takes 1024 digits, a letter O typed for a zero is very hard to find. I switch to an indexed loop and report both the character and the byte, counted from one. "0A FG" then gives "'G' is not a hexadecimal digit, at character 5, in byte 2".

I give both numbers because they serve different readers. The character number suits an editor that can jump to a column, and the byte number suits someone comparing the string with a dump. The byte number follows from `bytes.size()`, which counts the completed pairs, so the pair in progress is one more than that. This also holds for a blank inside a pair: "0 A" fails today at the blank, and afterwards the message adds character 2 and byte 1. Everything before the first bad character is a hex digit or a blank, so one `char` is one visible character up to that point.

The odd-count check has the same weakness. For "ABC" it says only "odd number of hexadecimal digits". At that point each stored byte accounts for two digits and `high` holds one more, so the count is `bytes.size() * 2 + 1` and needs no extra counter. The new text ends in "found 3". For a long string that tells the reader whether one digit is missing or a whole tail was cut off.

`ParseNumber` has two messages worth extending. A value of -5 or 1.5 gets "expected a non-negative whole number", and I append the number itself through `dump()`. I limit this to numbers on purpose, since the same branch also takes lists and objects, and quoting those could produce a message of any length. One oddity remains: a document built in memory with a signed 5 is refused as before, because only the unsigned type passes, and the message would then quote 5. The simulated bus and the fuzz harness's second pass both parse text, where a non-negative integer comes out unsigned.

The range message converts hexadecimal to decimal without saying so. With a limit of 0xFFFF, the string "0x1FFFF" yields "131071 is above 65535", and a search for 131071 in the document finds nothing. I append the string as it was written, so the message ends in "found 0x1FFFF". Its text has already been checked digit by digit by then, so quoting it is safe. A plain JSON number such as 256 against 255 keeps its message exactly, because the decimal form is already what the document holds.

For an unknown key, the `Fields` constructor knows the accepted names through `allowed` but says only "unknown key". I join those names into the message. A misspelt "comand" in a status answer then reads "unknown key, expected one of command, page, status". I considered suggesting the single closest key instead. That needs an edit distance and a threshold, and it can guess wrong, whereas the list is always correct and is built only on the failure path.

A status answer without its command or its status gets one message for three different situations. I collect the absent keys and name them, so an object with only a command ends in "found no status", and one with neither ends in "found no command and no status". `Find` treats an explicit null as absent, so a null status is reported as missing too, which matches how it is judged today. The element's path is now needed twice in the new code, so I put it in a local `where`.

`ParseFlash` joins two failures in one condition: a value that is not a list, and a list of the wrong length. Both get "expected a list of 20 pages". I leave the condition alone and add the number of entries only when the value is a list, so a list of 19 entries ends in "found 19". For an object, `size()` would count keys, which would mislead, so a value that is not a list keeps the present message. The settings check is simpler: it demands report ID 03, and it now also shows the byte it got. I format that byte with the same `Hex` helper the file uses for writing, so 5 appears as "05", in the same form as the 03 beside it.

Throughout, I append to the existing reasons and do not reword them. Tests probably match parts of these messages, and a matched fragment still occurs in the longer text. A test that compares a complete message for one of these cases would need a look, and that still has to be checked. No condition changes, so the set of accepted documents and the parsed values stay as they are. The fuzz harness relies on this, because it saves a parsed state, parses it again and compares the two results.

The alternative was a structured exception with fields for path, position and expected value. Declaring it where callers could use it would reach beyond this file, and the need here is only a message that a person can act on. Plain text through `Fail` meets that need and keeps `std::runtime_error` as the only type to handle.

Tests should pin the positions first, since an off-by-one is the likely mistake: "0A FG" at character 5 in byte 2, and "0 A" at character 2 in byte 1. After that they should cover "ABC" with its count of 3, -5 and 1.5 quoted as numbers, and "0x1FFFF" repeated in the range message. A flash list of 19 entries should report 19, while a flash value that is a string should keep the shorter text. Status answers deserve three cases: no command, no status, and neither.

@@ -83,13 +83,19 @@
     // `high` holds the first digit of a pair, or -1 between pairs. A blank is skipped only between
     // pairs, so "0A FF" gives two bytes while "0 A" fails at the blank.
     int high = -1;
-    for (char c : value.get<std::string>()) {
+    const std::string text = value.get<std::string>();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ' && high < 0) {
             continue;
         }
         const int digit = DigitValue(c);
         if (digit < 0) {
-            Fail(where, std::string("'") + c + "' is not a hexadecimal digit");
+            // A flash page has over a thousand digits, so the path alone does not find the wrong
+            // one. Both positions count from 1: "0A FG" fails at character 5, in byte 2.
+            Fail(where, std::string("'") + c + "' is not a hexadecimal digit, at character " +
+                            std::to_string(i + 1) + ", in byte " +
+                            std::to_string(bytes.size() + 1));
         }
         if (high < 0) {
             high = digit;
@@ -100,7 +106,9 @@
     }
     // A digit still waiting here means the string ended mid-pair, as in "ABC".
     if (high >= 0) {
-        Fail(where, "odd number of hexadecimal digits");
+        // Two digits for every finished byte, plus the one still waiting.
+        Fail(where, "odd number of hexadecimal digits, found " +
+                        std::to_string(bytes.size() * 2 + 1));
     }
     return bytes;
 }
@@ -142,12 +150,18 @@
             number = number * 16 + static_cast<std::uint64_t>(digit);
         }
     } else {
-        Fail(where, "expected a non-negative whole number");
+        // Only a number is quoted, such as -5 or 1.5; a list or an object could be of any length.
+        Fail(where, "expected a non-negative whole number" +
+                        (value.is_number() ? ", found " + value.dump() : std::string()));
     }
     // `max` is set by each caller to fit its target type, so the static_cast in ParseAs never
     // truncates: a uint8 field with max 0xFF rejects 256 here.
     if (number > max) {
-        Fail(where, std::to_string(number) + " is above " + std::to_string(max));
+        // A hexadecimal string is repeated as written, because its decimal value does not occur
+        // in the document: "131071 is above 65535, found 0x1FFFF".
+        Fail(where, std::to_string(number) + " is above " + std::to_string(max) +
+                        (value.is_string() ? ", found " + value.get<std::string>()
+                                           : std::string()));
     }
     return number;
 }
@@ -172,7 +186,15 @@
             const bool known = std::any_of(allowed.begin(), allowed.end(),
                                            [&](const char* key) { return item.key() == key; });
             if (!known) {
-                Fail(Where(item.key()), "unknown key");
+                // The accepted names show the right spelling of a misspelt key.
+                std::string names;
+                for (const char* key : allowed) {
+                    if (!names.empty()) {
+                        names += ", ";
+                    }
+                    names += key;
+                }
+                Fail(Where(item.key()), "unknown key, expected one of " + names);
             }
         }
     }
@@ -325,14 +347,22 @@
             Fail(fields.Where("statusAnswers"), "expected a list");
         }
         for (std::size_t i = 0; i < list->size(); ++i) {
-            const Fields answer((*list)[i],
-                                fields.Where("statusAnswers") + "[" + std::to_string(i) + "]",
-                                {"command", "page", "status"});
+            const std::string where =
+                fields.Where("statusAnswers") + "[" + std::to_string(i) + "]";
+            const Fields answer((*list)[i], where, {"command", "page", "status"});
             // Checked before Number, so a missing command or status is an error instead of
             // silently becoming 0; page may be left out to match every page.
-            if (answer.Find("command") == nullptr || answer.Find("status") == nullptr) {
-                Fail(fields.Where("statusAnswers") + "[" + std::to_string(i) + "]",
-                     "needs a command and a status");
+            std::string missing;
+            for (const char* key : {"command", "status"}) {
+                if (answer.Find(key) == nullptr) {
+                    if (!missing.empty()) {
+                        missing += " and no ";
+                    }
+                    missing += key;
+                }
+            }
+            if (!missing.empty()) {
+                Fail(where, "needs a command and a status, found no " + missing);
             }
             faults.statusAnswers.push_back({answer.Number<std::uint8_t>("command", 0, 0xFF),
                                             answer.OptionalNumber<int>("page", kMaxImagePage),
@@ -366,7 +396,12 @@
 FlashImage ParseFlash(const json& value, const std::string& where) {
     // The list needs one entry per image page, even when most of them are null.
     if (!value.is_array() || value.size() != flasher::kPageCount) {
-        Fail(where, "expected a list of " + std::to_string(flasher::kPageCount) + " pages");
+        std::string why = "expected a list of " + std::to_string(flasher::kPageCount) + " pages";
+        // Only a list has a page count to report; size() of an object would count its keys.
+        if (value.is_array()) {
+            why += ", found " + std::to_string(value.size());
+        }
+        Fail(where, why);
     }
     FlashImage flash;
     // Starting from erased flash means null entries need no work.
@@ -506,7 +541,8 @@
             ParseHexArray<kSettingsRecordSize>(*settings, fields.Where("settings"));
         // The first byte of a settings record must be the data report ID.
         if (reader->Settings()[0] != report::Data) {
-            Fail(fields.Where("settings"), "the record starts with its report ID 03");
+            Fail(fields.Where("settings"), "the record starts with its report ID 03, found " +
+                                               Hex(std::span(reader->Settings()).first(1), false));
         }
     }
     if (const json* flash = fields.Find("flash")) {
